The tests of the "sync_logs" export never check how one export continues from another. After a successful export, nothing checks where the watermark stands. No case runs a second export, and none stops an export before its uploads. An off-by-one in the watermark, or a repeated upload that replaces an older copy, would go unnoticed. Please cover, on both object stores, that uploads honour the row id they start after, that a second export uploads and sends just the new row, and that a stopped export uploads nothing and leaves its row to the next one.

The export of "sync_logs" is incremental. Each run reads the table's watermark, uploads the output files of the rows above it, loads those rows, and then moves the watermark to the last row sent. The existing tests look at single exports. In the first one the export is followed by a check that `*rows` is 2, and the checks after it concern what was loaded. Nothing there looks at the watermark that the export leaves behind.

The refused upload comes closer. It checks that `sync_logs.json` does not exist, and its comment explains that `read_watermark` then returns 0, so the next export starts with the same row again. That is reasoning in a comment, not something the test verifies. The header `watermark.h` is already included, so I can let the test ask `read_watermark` directly and keep the file check beside it.

A concrete case shows the gap. Rows x1 and x2 go into a new table and get row ids 1 and 2. Suppose the export wrote 1 as the watermark instead of 2. The first test would still see two rows counted and both rows loaded, so it would pass, although the next export would send x2 again. With a check that the watermark equals 2, the same mistake fails at once.

The second gap concerns the bucket. `upload_file` replaces whatever object stands at the key, so uploading an old file again is not harmless: if the local file has changed since, the uploaded copy changes too. To make this visible, the test writes `first.stdout` with the text "as exported", exports it, and overwrites the local file with "changed since". It then adds a second row and exports again. If the second run uploaded the first file once more, its object would read "changed since", and the test expects "as exported".

That is why I compare object bodies and not only the number of rows sent. A count of 1 proves that the load was limited to the new row, but it says nothing about the uploads, which go through a separate function with its own row id bound. The body of the first object settles the question for either store without looking at request logs, which the stand-in offers for GCS only.

The bound itself deserves a direct case as well. `upload_sync_log_files` takes `after_rowid` and promises the rows above it, so the interesting value is one that equals an existing row id. With two rows and a bound of 1, the map must hold just the second file, and the bucket must hold no copy of the first. A bound of 2, the last row, must give an empty map. If the comparison included the bound, both checks would fail.

The third case is the stop. `export_table` looks at its token before each upload, the load and the merge, and answers `Stopped` once a stop is requested. I request the stop before the call, so the outcome does not depend on timing. The connection must then have recorded no call, the bucket must hold no copy of the file, and the watermark must still be 0. I check the error by its variant alternative, because the kind of error matters here and its wording does not.

A stopped export is only half of the story, so the same test then exports again without a stop. The row that was held back must be counted as 1, its file must be in the bucket, and the watermark must be 1. This shows that nothing was lost, which is the reason a failed or stopped export leaves the watermark alone.

These checks need three things again and again: running the export against one watermark directory, reading the watermark, and reading an uploaded copy. I put them in the fixture as `export_sync_logs`, `watermark` and `uploaded`. Repeating the full `export_table` call would work too, but consecutive exports only continue from each other when they name the same directory. With one helper that spells the directory for all of them, a typo cannot quietly turn a second export into a first one. The two existing calls move to the helper with the same arguments, and the default stop token is the one that `export_table` uses itself.

`watermark` returns -1 when the file cannot be read or parsed. No row id in these tests is negative, so a read failure cannot pass for a valid position, and in particular it cannot pass for the 0 that a missing file gives.

`uploaded` returns an optional body. Absence is an expected answer in two of the new cases, but only when the store really says that there is no object. For any other failure the helper records a test failure with the client's message, so a broken stand-in cannot be mistaken for a file that was not uploaded. The existing check of "built 3 rows" can use it without losing strength, since a missing object gives an empty optional that does not equal the text.

The scripted connection needs care. It answers each operation from a queue, and an operation with nothing queued fails. An export that loads rows uses one load answer and one execute answer, so I queue a fresh pair before each export that should succeed. For the stopped export I queue nothing, so the check that no call was recorded stands on its own. In the second export the loaded file is the one at index 1, because the connection keeps the files of both loads in call order.

In that second file I look for two things. The text for execution id x1 must be missing, and `stdout_path` must hold the object path of the second file. The second check matters because the rewrite has to work with an upload map that covers the new row alone.

The new cases are `TEST_P` cases of the same suite, so they run for S3 and GCS alike, and they skip or fail on a missing moto_server as the others do. They rest on row ids starting at 1 in a new table, which follows from how SQLite numbers the rows of an empty table, and each test opens its own database. The new code uses `std::stop_source`, `std::holds_alternative` and `std::expected` directly, so the matching standard headers join the list at the top. Nothing outside the tests has to change.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/log_export/export_all.h"
@@ -71,6 +76,27 @@
     return "team/logs/" + file.relative_path().string();
   }
 
+  // Exports sync_logs. Every export of a test uses one watermark directory, so that a later one
+  // continues where the one before it ended.
+  std::expected<std::int64_t, ExportError> export_sync_logs(
+      const FakeConnection& connection, const storage::remote::RemoteObjectStore& remote,
+      std::stop_token stop = {}) {
+    return export_table(*store_, export_config, connection, state_.path() / "watermarks",
+                        sync_logs, &remote, std::move(stop));
+  }
+  // The watermark those exports left: 0 before the first success, -1 when it cannot be read.
+  std::int64_t watermark() const {
+    return read_watermark(state_.path() / "watermarks", sync_logs).value_or(-1);
+  }
+  // The text of the uploaded copy of a local file; nothing when the bucket holds no copy.
+  std::optional<std::string> uploaded(const fs::path& file) const {
+    auto object =
+        stand_in_->client()->get(storage::remote::ObjectPath::from_text(object_of(file)));
+    if (object) return object->body;
+    EXPECT_TRUE(object.error().not_found()) << object.error().to_string();
+    return std::nullopt;
+  }
+
   test_support::net::ScopedEnv env_;
   test_support::TempDir dir_;
   test_support::TempDir tmp_;
@@ -90,19 +116,17 @@
   ASSERT_TRUE(uploads) << uploads.error().to_string();
   // Neither the deleted stderr file nor the NULL paths of x2 add an entry or cause an error.
   EXPECT_EQ(*uploads, (UploadMap{{out.string(), object_of(out)}}));
-  auto object = stand_in_->client()->get(storage::remote::ObjectPath::from_text(object_of(out)));
-  ASSERT_TRUE(object) << object.error().to_string();
-  EXPECT_EQ(object->body, "built 3 rows\n");
+  EXPECT_EQ(uploaded(out), "built 3 rows\n");
 
   FakeConnection connection;
   connection.answer_load_jsonl({});
   connection.answer_execute_sql({});
   // export_table is given the remote store and not the map from above, so it works out the uploads
   // itself. Both rows are counted, although x2 has no files.
-  auto rows = export_table(*store_, export_config, connection, state_.path() / "watermarks",
-                           sync_logs, &remote);
+  auto rows = export_sync_logs(connection, remote);
   ASSERT_TRUE(rows) << rows.error().to_string();
   EXPECT_EQ(*rows, 2);
+  EXPECT_EQ(watermark(), 2);
   const std::string loaded = connection.loaded_files().at(0);
   // The members stand in alphabetical order, which lets one run of text cover both paths.
   // stderr_path keeps the local path because there is no uploaded copy to point at.
@@ -123,15 +147,87 @@
   // No answers are set up, because the failed upload has to end the export before the connection
   // is used.
   FakeConnection connection;
-  auto rows = export_table(*store_, export_config, connection, state_.path() / "watermarks",
-                           sync_logs, &remote);
+  auto rows = export_sync_logs(connection, remote);
   ASSERT_FALSE(rows);
   EXPECT_TRUE(rows.error().to_string().starts_with("I/O error: I/O error: upload failed: "))
       << rows.error().to_string();
   EXPECT_TRUE(connection.calls().empty());
   // Without this file read_watermark returns 0, so the next export starts with the same row again.
   EXPECT_FALSE(fs::exists(state_.path() / "watermarks" / "sync_logs.json"));
+  EXPECT_EQ(watermark(), 0);
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
+TEST_P(SyncLogUploads, FilesOfRowsUpToTheGivenRowIdAreNotUploaded) {
+  const fs::path first = state_.write("logs/orders/first.stdout", "1");
+  const fs::path second = state_.write("logs/orders/second.stdout", "2");
+  add_row("x1", first, fs::path());
+  add_row("x2", second, fs::path());
+  storage::remote::RemoteObjectStore remote("team", stand_in_->client());
+
+  // The rows of a new table are numbered from 1, so x1 is the bound itself and is left out.
+  auto uploads = upload_sync_log_files(*store_, remote, 1);
+  ASSERT_TRUE(uploads) << uploads.error().to_string();
+  EXPECT_EQ(*uploads, (UploadMap{{second.string(), object_of(second)}}));
+  EXPECT_FALSE(uploaded(first));
+  EXPECT_EQ(uploaded(second), "2");
+
+  auto none = upload_sync_log_files(*store_, remote, 2);
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_P(SyncLogUploads, SecondExportUploadsAndSendsOnlyTheNewRow) {
+  const fs::path first = state_.write("logs/orders/first.stdout", "as exported");
+  add_row("x1", first, fs::path());
+  storage::remote::RemoteObjectStore remote("team", stand_in_->client());
+  FakeConnection connection;
+  connection.answer_load_jsonl({});
+  connection.answer_execute_sql({});
+  auto rows = export_sync_logs(connection, remote);
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  EXPECT_EQ(watermark(), 1);
+
+  // If the second export uploaded this file again, its copy would change to the new text.
+  state_.write("logs/orders/first.stdout", "changed since");
+  const fs::path second = state_.write("logs/orders/second.stdout", "new");
+  add_row("x2", second, fs::path());
+  connection.answer_load_jsonl({});
+  connection.answer_execute_sql({});
+  auto more = export_sync_logs(connection, remote);
+  ASSERT_TRUE(more) << more.error().to_string();
+  EXPECT_EQ(*more, 1);
+  EXPECT_EQ(watermark(), 2);
+  EXPECT_EQ(uploaded(first), "as exported");
+  EXPECT_EQ(uploaded(second), "new");
+  const std::string loaded = connection.loaded_files().at(1);
+  EXPECT_EQ(loaded.find("\"execution_id\":\"x1\""), std::string::npos) << loaded;
+  EXPECT_NE(loaded.find("\"stdout_path\":\"" + object_of(second) + "\""), std::string::npos)
+      << loaded;
+}
+
+TEST_P(SyncLogUploads, StoppedExportUploadsNothingAndLeavesItsRowToTheNext) {
+  const fs::path out = state_.write("logs/orders/run.stdout", "x");
+  add_row("x1", out, fs::path());
+  storage::remote::RemoteObjectStore remote("team", stand_in_->client());
+  FakeConnection connection;
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = export_sync_logs(connection, remote, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(std::holds_alternative<ExportError::Stopped>(stopped.error().variant))
+      << stopped.error().to_string();
+  EXPECT_TRUE(connection.calls().empty());
+  EXPECT_FALSE(uploaded(out));
+  EXPECT_EQ(watermark(), 0);
+
+  connection.answer_load_jsonl({});
+  connection.answer_execute_sql({});
+  auto rows = export_sync_logs(connection, remote);
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  EXPECT_EQ(*rows, 1);
+  EXPECT_EQ(uploaded(out), "x");
+  EXPECT_EQ(watermark(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SyncLogUploads, ::testing::Values(Kind::s3, Kind::gcs),
